DistributeWordFeatures cannot place everything a word's feature bundle may describe above the word. It has no handling for a "token" part, so settings meant for the token stay behind on the word. It also takes the phrase to be two levels up, so in an utterance without tokens, where words hang directly under their phrases, the "phrase" part does not reach the phrase. We want a "token" part to land on the token above the word, and the "phrase" part to reach the phrase with or without a token level. Parts whose level is missing should stay on the word.

DistributeWordFeatures works out what lies above a word by calling the word's parent a token and passing that item's parent as the target of the "phrase" part. That is right for the full chain of word, token and phrase. It ignores the other shape this code supports: Climb takes a has_tokens argument, and when that is false it treats the word's parent as the phrase itself. The two functions therefore disagree about utterances without tokens.

The second gap is the token level itself. The calls here name "phrase" and "word", and the comment above the function goes on to "syllable" and "phoneme", but "token" is missing. A bundle can describe a token, yet nothing picks that part up, so it stays on the word and also keeps the bundle from becoming empty. The synthesis front end calls this function with "voicemod" and "voicemod_command", so a setting left behind there is probably one that later stages do not find where they expect it.

Take a word whose "voicemod" bundle holds a "phrase" part with rate 2, in an utterance without tokens. Today the variable called token is really the phrase, its parent is null because phrases are the top level, and merge_part receives a null target, so rate 2 does not arrive. With the new lines has_tokens is false, above.phrase is the word's parent, and rate 2 goes into the phrase's own "voicemod" bundle. Now take an utterance with tokens and a bundle holding only a "token" part with pitch 3. Today no call asks for that part. Afterwards above.token is the word's parent, pitch 3 goes into the token's "voicemod" bundle, and the word no longer carries it.

The smallest fix would be a conditional inside DistributeWordFeatures that chooses between the parent and the grandparent. I prefer not to do that, because Climb already contains exactly this decision and a second copy could drift away from it. Calling Climb itself does not fit either: it starts from a phoneme and gives up when the syllable is missing, whereas a word without syllables should still be able to hand its parts to the levels above it. So I move the upper half of Climb into ClimbFromWord, which starts at a word and fills the token and phrase of a Levels, and let both functions use it.

Climb has to keep its answers. With tokens and a word that has no parent, it returns false today at the token check. ClimbFromWord then stores null for both token and phrase, and the final test on levels->phrase still gives false. When the token exists but has no parent, phrase is null and the result is again false. Without tokens, the word's parent goes straight into phrase, as before. ClimbFromWord always assigns phrase, so no stale value can turn a failed climb into a success.

The two levels are also independent for the distributor. If a token has no phrase above it, the "token" part can still be placed while the "phrase" part has a null target and stays in the bundle. In an utterance without tokens, above.token is null, so a "token" part stays on the word. The one difference there is that it now counts as a part that cannot be placed and is logged, where today it is passed over silently. I think that is right, since the part asks for a level that does not exist.

Whether a token level exists is a property of the whole utterance, so I read the head of the token stream once before the loop. Deciding from a single word's parent would be weaker, because a parent pointer does not say which level it belongs to. Several words can share one token, and each then merges its part into the same bundle in word order, just as words under one phrase already do.

Tests should cover a "token" part that reaches the token and leaves the word, and a "phrase" part that reaches the phrase in an utterance without tokens. They should also check that a "token" part stays on the word when there are no tokens, and that a "phrase" part stays when the token has no parent. InsertPause with and without tokens is worth running as well, since it relies on Climb.

@@ -3,8 +3,8 @@
  * phoneme and specification streams are linked through parent() and first and last daughters. It
  * adds one specification item under each phoneme and inserts a silence pause after a phoneme as
  * its own phrase, splitting the phrase it falls inside and merging silence phrases that end up
- * adjacent. It spreads feature bundles held on words onto their phrase, syllables and phonemes,
- * and renders utterance information as text.
+ * adjacent. It spreads feature bundles held on words onto their phrase, token, syllables and
+ * phonemes, and renders utterance information as text.
  */
 #include "engine/ling_arch/utterance_utilities.h"
 
@@ -56,6 +56,19 @@
   LinguisticItem* token = nullptr;
   LinguisticItem* phrase = nullptr;
 };
+
+// Fills the token and phrase above `word`, null for each one that is missing. With tokens the
+// word's parent is the token and its grandparent the phrase; without them the parent is the phrase
+// and token is left as it was.
+void ClimbFromWord(const LinguisticItem* word, bool has_tokens,
+                   Levels* levels) {
+  LinguisticItem* above_word = word->parent();
+  if (has_tokens) {
+    levels->token = above_word;
+    if (above_word != nullptr) above_word = above_word->parent();
+  }
+  levels->phrase = above_word;
+}
 
 // Follows parent links upward and fills the levels as it goes, so on false some fields may already
 // be set. With tokens the chain is phoneme, syllable, word, token, phrase; without them the word's
@@ -66,13 +79,7 @@
   if (levels->syllable == nullptr) return false;
   levels->word = levels->syllable->parent();
   if (levels->word == nullptr) return false;
-  LinguisticItem* above_word = levels->word->parent();
-  if (has_tokens) {
-    levels->token = above_word;
-    if (levels->token == nullptr) return false;
-    above_word = levels->token->parent();
-  }
-  levels->phrase = above_word;
+  ClimbFromWord(levels->word, has_tokens, levels);
   return levels->phrase != nullptr;
 }
 
@@ -258,13 +265,16 @@
 }
 
 // Starts at the second word, so a bundle on the head word is left in place. For each word holding
-// bundle `name`, its "phrase" part goes to the word's grandparent, "word" to the word itself,
-// "syllable" to the word's syllable range and "phoneme" to the phonemes from its first syllable's
-// first to its last syllable's last.
+// bundle `name`, its "phrase" part goes to the phrase above the word, "token" to the token above
+// it, "word" to the word itself, "syllable" to the word's syllable range and "phoneme" to the
+// phonemes from its first syllable's first to its last syllable's last. A part whose level is
+// missing, such as "token" in an utterance without tokens, is logged and stays on the word.
 void DistributeWordFeatures(const std::string& name,
                             LinguisticUtterance* utterance) {
   const LinguisticItem* head = utterance->word_stream()->head();
   if (head == nullptr) return;
+  // Without tokens the phrase is the word's parent, not its grandparent.
+  const bool has_tokens = utterance->token_stream()->head() != nullptr;
   for (LinguisticItem* word = head->next(); word != nullptr;
        word = word->next()) {
     const auto found = word->features().features().find(name);
@@ -292,9 +302,10 @@
       // Each part is removed only once it has been placed, so it is never merged twice.
       RemoveFeature(bundle, part);
     };
-    LinguisticItem* token = word->parent();
-    merge_part("phrase", token == nullptr ? nullptr : token->parent(), nullptr,
-               false);
+    Levels above;
+    ClimbFromWord(word, has_tokens, &above);
+    merge_part("phrase", above.phrase, nullptr, false);
+    merge_part("token", above.token, nullptr, false);
     merge_part("word", word, nullptr, false);
     LinguisticItem* first_syllable = word->first_daughter();
     LinguisticItem* last_syllable = word->last_daughter();
